Several checks in the ParamEventList and LatchedParams tests pass without proving what they claim. The stable-sort test compares points of one queue at one offset, but its data never holds such a pair. The test for going past the reserved room passes even if the list comes back empty. The block-bounds test counts points without looking at which were kept, and the latch test leaves the applied offsets and one value unchecked. Make these tests fail when those behaviours break, since the audio path depends on them. Loosen no existing check.

The stable-sort test has a branch for two neighbouring events with equal offset and equal param_id, where it requires the normalized values to rise. That branch is meant to pin point order within one queue. The data never reaches it. Offsets in a queue advance by 7 and each is lowered by offset % 3, which is at most 2, so two successive offsets of the same queue are always at least 5 apart. Only events from different queues ever share an offset.

For example, offsets 0, 7, 14 and 21 become 0, 6, 12 and 21 in every queue. At offset 6 the merged list holds one event from each of the eight queues, and the param_id comparison covers those. A sort that kept queue order but reversed two points of a single queue would pass today. With two points per offset, queue 1 holds 1007.0 and then 1007.5 at offset 6, and reversing them violates the ASSERT_LT.

I want each queue to carry a second point at every offset, with a value 0.5 higher. ParameterChanges::add is the usual way to add a point, but hosts may treat a second point at an existing offset as a replacement, and whether add does so would have to be checked. ParamValueQueue exposes its points vector publicly, so I append the second point there directly, which leaves no doubt that both reach gather. The queue for id sits at index id - 1, because the loop creates queues in ascending id order.

Data alone could drift back into the same hole, so I also count how often the same-queue branch runs. Eight queues times 72 offsets give 576 pairs, and after a stable sort the two points of a pair are adjacent, so the count must be exactly 576. The expected list size doubles to 1152, which still fits in the 4096 events the test reserves. The existing comparisons on offset, param_id and normalized stay as they are.

The test that outgrows its reserved room has a different hole: its only check sits inside a loop bounded by list.events.size(). If gather dropped everything, the loop would run zero times and the test would pass; if it kept only the lowest few offsets, the shorter loop would pass too. Ten points go in, so I assert a size of 10 before the loop. I also check that the event at index i has param_id i + 1, because the points are added with id offset + 1. That catches a sort that moves offsets without the rest of the event.

The block-bounds test only compares sizes. For a 256-sample block it expects two events, but a wrong test that excluded offset 0 and admitted offset 256 would also yield two. Checking offsets 0 and 255 with values 0.2 and 0.3 separates the two cases. For the empty block I check the values 0.2, 0.3 and 0.4, which identify the three points and show that the one before the block is the one missing. I leave the offsets out there, since the values already name the points. The size checks in front of the indexing become ASSERT_EQ, so a short list stops the test instead of being read past its end.

The latch test checks the value of the first applied event but not that of the second, and it checks neither offset. LatchedParams::drain passes every kept value at offset 0, because it is applied at the start of the next running block. A drain that handed on the original offset would go unnoticed now. I therefore expect offset 0 on both events and the value 1.0 for parameter 1000.

All of these expectations follow from the documented contract of gather, sort and drain, so I expect the program to satisfy them as it stands. No production code needs to change. The comments that describe the number of points per queue and the total have to follow the new data, otherwise they would mislead the next reader.

@@ -14,21 +14,30 @@
 
 using test::ParameterChanges;
 
-// Eight queues, each with 72 points: offsets 0 to 497 in steps of 7, each lowered to a multiple of
-// 3 (7 becomes 6, 14 becomes 12), so queues share offsets and interleave once merged.
+// Eight queues, each with 72 offsets: 0 to 497 in steps of 7, each lowered to a multiple of 3 (7
+// becomes 6, 14 becomes 12), so queues share offsets and interleave once merged. Each queue has
+// two points at every offset, the second 0.5 higher, so point order within a queue counts too.
 TEST(ParamEventList, SortsStablyByOffset) {
     ParamEventList list;
     list.reserve(4096);
     ParameterChanges changes;
     // Queue by queue, as hosts deliver them: offsets interleave across queues.
     for (uint32_t id = 1; id <= 8; ++id)
-        for (int32_t offset = 0; offset < 500; offset += 7) changes.add(id, offset - offset % 3, id * 1000.0 + offset);
+        for (int32_t offset = 0; offset < 500; offset += 7) {
+            const int32_t lowered = offset - offset % 3;
+            const double value = id * 1000.0 + offset;
+            changes.add(id, lowered, value);
+            // The second point goes straight into the queue, so that it cannot replace the first.
+            auto* queue = static_cast<test::ParamValueQueue*>(changes.getParameterData(static_cast<int32_t>(id - 1)));
+            queue->points.emplace_back(lowered, value + 0.5);
+        }
     // A block of 512 samples keeps every point, since the largest offset is 497.
     list.gather(&changes, 512);
     list.sort();
     const auto& events = list.events;
-    // 8 queues times 72 offsets.
-    ASSERT_EQ(events.size(), 8u * 72);
+    // 8 queues times 72 offsets times 2 points.
+    ASSERT_EQ(events.size(), 8u * 72 * 2);
+    size_t same_queue_pairs = 0;
     for (size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].offset, events[i].offset);
         // Equal offsets must keep gathering order, so the sort has to be stable; a plain unstable
@@ -38,9 +47,12 @@
             ASSERT_LE(events[i - 1].param_id, events[i].param_id);
             if (events[i - 1].param_id == events[i].param_id) {
                 ASSERT_LT(events[i - 1].normalized, events[i].normalized);
+                ++same_queue_pairs;
             }
         }
     }
+    // Every queue's two points at an offset were compared, so the check above did run.
+    EXPECT_EQ(same_queue_pairs, 8u * 72);
 }
 
 // Ten points arrive in descending offset order, more than the four reserved; after sorting, the
@@ -52,7 +64,13 @@
     for (int32_t offset = 9; offset >= 0; --offset) changes.add(static_cast<uint32_t>(offset + 1), offset, 0);
     list.gather(&changes, 16);
     list.sort();
-    for (size_t i = 0; i < list.events.size(); ++i) EXPECT_EQ(list.events[i].offset, static_cast<int32_t>(i));
+    // All ten are there; a shorter list would pass the loop below unnoticed.
+    ASSERT_EQ(list.events.size(), 10u);
+    for (size_t i = 0; i < list.events.size(); ++i) {
+        EXPECT_EQ(list.events[i].offset, static_cast<int32_t>(i));
+        // The id was added as offset + 1 and has to move along with its offset.
+        EXPECT_EQ(list.events[i].param_id, i + 1);
+    }
 }
 
 // For a 256-sample block, -1 and 256 fall outside and only 0 and 255 stay. The second gather gives
@@ -65,9 +83,17 @@
     changes.add(1, 255, 0.3);
     changes.add(1, 256, 0.4);
     list.gather(&changes, 256);
-    EXPECT_EQ(list.events.size(), 2u);
+    // Left out are 0.1 at -1 and 0.4 at 256, not just any two points.
+    ASSERT_EQ(list.events.size(), 2u);
+    EXPECT_EQ(list.events[0].offset, 0);
+    EXPECT_EQ(list.events[0].normalized, 0.2);
+    EXPECT_EQ(list.events[1].offset, 255);
+    EXPECT_EQ(list.events[1].normalized, 0.3);
     list.gather(&changes, 0);  // an empty block keeps every point at 0 or later
-    EXPECT_EQ(list.events.size(), 3u);
+    ASSERT_EQ(list.events.size(), 3u);
+    EXPECT_EQ(list.events[0].normalized, 0.2);
+    EXPECT_EQ(list.events[1].normalized, 0.3);
+    EXPECT_EQ(list.events[2].normalized, 0.4);
     // A null change list leaves the list empty.
     list.gather(nullptr, 256);
     EXPECT_TRUE(list.events.empty());
@@ -91,7 +117,11 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].param_id, 2u);
     EXPECT_EQ(applied[0].normalized, 0.3);
+    // Kept values apply at the start of the next block, though this one came at offset 10.
+    EXPECT_EQ(applied[0].offset, 0);
     EXPECT_EQ(applied[1].param_id, 1000u);
+    EXPECT_EQ(applied[1].normalized, 1.0);
+    EXPECT_EQ(applied[1].offset, 0);
     EXPECT_TRUE(latched.empty());
 }
 
